The text that describes an output format goes wrong when its preset has no name. A 1280 by 720 MKV without a name reads "MKV " with a stray space and no size, a nameless device preset gives an empty string, and nameless audio presets lose their bitrate. An empty suffix leaves a leading space. Also, a negative side is printed as a resolution such as "-1*720", although the format text already treats it as no size. Nameless presets should be described by their size or bitrate, without stray spaces, and negative sides should read like 0. Texts of named presets with a suffix should stay the same.

AVOutputFormat::displayText builds its text by concatenation. For a video format it returns the name of a device preset, or the label, a space and the name, or the upper-case suffix, a space and the name. For an audio format whose quality is not 0 it returns the suffix, a space and the name. None of these branches checks whether the name is empty, so every one of them relies on something the struct does not guarantee.

A nameless preset is a legitimate value. VideoFormat::displayText handles it explicitly: with an empty name it falls back to the size, and then to "Same as Source". The name member is also default-constructed as an empty string. So the preset can describe itself without a name, but the format that contains it cannot, and that mismatch is the cause of the problem.

Take a video format with suffix "MKV" and VideoFormat(1280, 720, QString()). The flag is 0, the label is empty and both sides are at least 1, so the present code reaches the last return and gives "MKV " with a trailing space. The user cannot tell it from any other nameless MKV size. With the new code the same input gives "MKV 1280*720". The named preset VideoFormat(1280, 720, "HD 720P") gives "MKV HD 720P" both before and after.

The audio branch has the same flaw. Suffix "mp3" with AudioPreset(2, QString()) gives "MP3 " today, and it should give "MP3 256kbps". The quality already determines the bitrate, and bitrateText exists to spell it out, so I use that as the fallback. If the quality is a number that bitrateText does not know, it probably returns an empty string. In that case the result is the bare suffix, which is still better than a suffix with a dangling space.

The device branch is the worst case, because it returns the name without any suffix. When the name is empty, the whole text is empty, and ToolPage passes this text to its output format button, which would then be blank. I make the early return depend on a non-empty name as well. A nameless device preset then goes through the same tests as any other preset, so an MP4 one of 320 by 240 reads "MP4 320*240". I prefer that to returning the size alone, because without a device name there is no reason to hide the container.

The second weakness concerns negative sides. The format text treats a side below 1 as no size, and its comment says so, but VideoFormat::displayText and resolutionText compare with 0 only. VideoFormat(-1, 720, QString()) therefore gives "-1*720" from both functions. With the new code displayText gives "Same as Source" and resolutionText gives "Auto", exactly as for a side of 0. This belongs to the same change, because the size now serves as the fallback for a missing name, and it must not put a meaningless size into the text.

I put the size rule into one small helper, hasSize, which all three texts use. Correcting the two comparisons in place would also work, but two different spellings of the same rule are how these functions came to disagree. The helper stays in the anonymous namespace, because the header does not change and no other file needs it.

A second helper returns the name, or the size if there is no name, or an empty string if there is neither. I considered calling VideoFormat::displayText from the format text instead. That would put "Same as Source" after a label when a nameless web preset has no size, whereas the label alone is cleaner and matches the bare suffix that other presets without a size show. VideoFormat::displayText can itself use the helper and add the source wording only when the result is empty, so the order of name before size is stated once.

The remaining helper joins two parts with a space only when both are non-empty. Trimming the finished string would be shorter, but it would also strip spaces that belong to a stored name, and names are meant to come back as stored. The join also covers an empty suffix: with "HD 720P" the present code gives " HD 720P" with a leading space, and the new code gives "HD 720P".

Several results have to stay as they are. A named device preset still shows only its name, even if its size is 0. A labelled preset with a name still reads label, space, name, whatever its size. A preset without a label or device flag and without a size still gives the bare suffix, even when it has a name. Audio quality 0 still gives the bare suffix, so the audio fallback never produces the wording for quality 0.

Callers need no adjustment, since no signature changes. The format dialog fills its table from displayText, qualityText and resolutionText, so a nameless format or a negative side will read differently there, which is the purpose. Equality and the size handed to the encoder arguments are separate from these texts, and I leave them alone. What the program does with a negative size when it encodes is a different question, and it should not be settled as part of a fix to the wording.

Tests should pin the nameless rows of the format text: a plain video size, a labelled preset with and without a size, a device preset with a size, and an audio preset with quality 2. One row with an empty suffix should check that there is no leading space. For the preset itself, a negative width and a negative height should each give "Same as Source" and "Auto". The row that expects "MKV HD 720P" already guards the named case and has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Compares output presets and builds the texts that describe them. AVOutputFormat looks at
  * mediaType and takes its text from either the video or the audio preset; any other kind gives an
- * empty string. Preset names come back as stored, while the fallback words are translated at each
- * call.
+ * empty string. Preset names come back as stored. A preset without a name is described by its size
+ * or its bitrate where it has one, and the fallback words are translated at each call.
  */
 #include "formats/AVOutputFormat.h"
 
@@ -14,6 +14,37 @@
 QString recordText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Both sides must be at least one: 0 means "keep the source size", and a negative side is no size
+// either.
+bool hasSize(const VideoFormat &preset)
+{
+    return preset.width > 0 && preset.height > 0;
+}
+
+// What tells a video preset apart: its name, else its size. Empty if it has neither.
+QString nameOrSize(const VideoFormat &preset)
+{
+    if (!preset.name.isEmpty())
+        return preset.name;
+    return hasSize(preset) ? preset.resolutionText() : QString();
+}
+
+// The same for an audio preset: its name, else the bitrate its quality stands for.
+QString nameOrBitrate(const AudioPreset &preset)
+{
+    if (!preset.name.isEmpty())
+        return preset.name;
+    return preset.bitrateText();
+}
+
+// Puts a space between the parts only if both have text, so none is left at either end.
+QString joinedText(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 } // namespace
@@ -57,20 +88,20 @@
         && height == other.height && label == other.label;
 }
 
-// The name wins over the size. Without a name, 1280 by 720 gives "1280*720", and a 0 on either
-// side gives the source wording, so the "Auto" of resolutionText never comes out here.
+// The name wins over the size. Without a name, 1280 by 720 gives "1280*720", and a side below one
+// gives the source wording, so the "Auto" of resolutionText never comes out here.
 QString VideoFormat::displayText() const
 {
-    if (!name.isEmpty())
-        return name;
-    if (width != 0 && height != 0)
-        return resolutionText();
+    const QString text = nameOrSize(*this);
+    if (!text.isEmpty())
+        return text;
     return recordText("Same as Source");
 }
 
 QString VideoFormat::resolutionText() const
 {
-    if (width != 0 && height != 0)
+    // A negative side reads as "Auto", just like 0.
+    if (hasSize(*this))
         return QStringLiteral("%1*%2").arg(width).arg(height);
     return recordText("Auto");
 }
@@ -125,20 +156,23 @@
     const QString upperSuffix = suffix.toUpper();
     if (mediaType == MediaKind::Video) {
         // The order of these tests matters: a device preset shows its name alone, without suffix
-        // or label, even if its size is 0.
-        if (videoPreset.flag != 0)
+        // or label, even if its size is 0. Without a name it is described like any other preset,
+        // since its name alone would be an empty text.
+        if (videoPreset.flag != 0 && !videoPreset.name.isEmpty())
             return videoPreset.name;
+        // Without a name the size follows the label; without a size too, the label stands alone.
         if (!videoPreset.label.isEmpty())
-            return videoPreset.label + QLatin1Char(' ') + videoPreset.name;
-        // Below one, not zero: a negative size is no size either.
-        if (videoPreset.width < 1 || videoPreset.height < 1)
+            return joinedText(videoPreset.label, nameOrSize(videoPreset));
+        // Without a size the name is left out as well.
+        if (!hasSize(videoPreset))
             return upperSuffix;
-        return upperSuffix + QLatin1Char(' ') + videoPreset.name;
+        return joinedText(upperSuffix, nameOrSize(videoPreset));
     }
     if (mediaType == MediaKind::Audio) {
-        // Quality 0 shows the bare suffix, such as "MP3"; other qualities add the preset's name.
+        // Quality 0 shows the bare suffix, such as "MP3"; other qualities add the preset's name,
+        // or the bitrate if it has no name.
         if (audioPreset.quality != 0)
-            return upperSuffix + QLatin1Char(' ') + audioPreset.name;
+            return joinedText(upperSuffix, nameOrBitrate(audioPreset));
         return upperSuffix;
     }
     return QString();
